When the skeleton writer rejects a non-finite bone or animation key, the error always quotes the position or translation, even if the orientation, rotation or scale is at fault. The user then reads that a perfectly ordinary position "is not finite". The error should say which component of the bone or key is bad and show that component's value, so the faulty input can be found.

requireFiniteSkeleton tests three values for each bone (position, orientation and scale) and three for each key (translation, rotation and scale). It joins each group with && into one bool before calling requireFinite. By the time requireFinite throws, it no longer knows which test failed. The text it receives has already been built from getPosition() or getTranslate(), so the error quotes that vector whatever the real fault is.

Take a skeleton "Rig" whose bone "Arm" has position (0, 0, 0) and a scale with an infinite x and ones elsewhere. Today the message is "skeleton Rig: bone Arm (0 0 0) is not finite after the transforms", which contradicts itself and sends the user to the wrong channel. With the component named it becomes "skeleton Rig: bone Arm (scale inf 1 1) is not finite after the transforms". A key with a NaN in its rotation has the same problem: today it shows its harmless translation, and afterwards it shows the rotation, with w first as Ogre prints quaternions.

I let requireFinite take the value itself, together with the component's name and a description of the bone or key. It then does the test and formats the value that failed. The values are of two types, Vector3 and Quaternion, but finite already has an overload for each and StringConverter::toString accepts both, so a small template covers them without duplicating the throw. The alternative is to keep the bool and print all three values every time. That makes a long message in which the user still has to search for the inf or nan, and it formats three values for every healthy key. With the template, a value is turned into text only when it fails; the description of the bone or key is still built each time, as it is now.

The checks run in the order the && chain uses, so a bone with several bad components reports the first one, position before orientation before scale. A bad position still shows the same numbers, now preceded by the word "position". I keep the component inside the existing parentheses, so the text up to the opening parenthesis and the ending "is not finite after the transforms" stay as they are. The exception remains std::domain_error, and the same skeletons are accepted and rejected as before. Any test that compares the whole message would need checking, because the text inside the parentheses changes.

A test should give a bone a finite position and an infinite scale, then expect the message to contain "scale" and "inf". A second case should do the same for the orientation. For animation keys, a NaN rotation beside a finite translation should be reported as the rotation, with the animation name, key number and bone number still present. One case with a bad position should pin down that it is still reported as such.

@@ -137,10 +137,15 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-void requireFinite(bool ok, const Ogre::Skeleton& skeleton, const std::string& what) {
-    if (!ok)
-        throw std::domain_error("skeleton " + skeleton.getName() + ": " + what +
-                                " is not finite after the transforms");
+// One component (a vector or a quaternion) of a bone or key: `owner` names the bone or key in the
+// error, `component` says which of its values is bad.
+template <typename Value>
+void requireFinite(const Value& value, const char* component, const Ogre::Skeleton& skeleton,
+                   const std::string& owner) {
+    if (!finite(value))
+        throw std::domain_error("skeleton " + skeleton.getName() + ": " + owner + " (" + component + " " +
+                                Ogre::StringConverter::toString(value) +
+                                ") is not finite after the transforms");
 }
 
 // A bone or key past the float range (a skin bind value of 3.4e38 times a scale) would be written
@@ -148,10 +153,10 @@
 void requireFiniteSkeleton(const Ogre::Skeleton& skeleton) {
     for (unsigned short b = 0; b < skeleton.getNumBones(); ++b) {
         const Ogre::Bone* bone = skeleton.getBone(b);
-        requireFinite(
-            finite(bone->getPosition()) && finite(bone->getOrientation()) && finite(bone->getScale()),
-            skeleton,
-            "bone " + bone->getName() + " (" + Ogre::StringConverter::toString(bone->getPosition()) + ")");
+        const std::string owner = "bone " + bone->getName();
+        requireFinite(bone->getPosition(), "position", skeleton, owner);
+        requireFinite(bone->getOrientation(), "orientation", skeleton, owner);
+        requireFinite(bone->getScale(), "scale", skeleton, owner);
     }
     for (unsigned short a = 0; a < skeleton.getNumAnimations(); ++a) {
         const Ogre::Animation* animation = skeleton.getAnimation(a);
@@ -160,12 +165,11 @@
         for (const auto& [handle, track] : animation->_getNodeTrackList()) {
             for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
                 const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
-                requireFinite(finite(key->getTranslate()) && finite(key->getRotation()) &&
-                                  finite(key->getScale()),
-                              skeleton,
-                              "animation " + animation->getName() + ", key " + std::to_string(k) +
-                                  " of bone " + std::to_string(handle) + " (" +
-                                  Ogre::StringConverter::toString(key->getTranslate()) + ")");
+                const std::string owner = "animation " + animation->getName() + ", key " +
+                                          std::to_string(k) + " of bone " + std::to_string(handle);
+                requireFinite(key->getTranslate(), "translation", skeleton, owner);
+                requireFinite(key->getRotation(), "rotation", skeleton, owner);
+                requireFinite(key->getScale(), "scale", skeleton, owner);
             }
         }
     }
